The tests for dropped folders and files leave gaps around input that names no game. Where nothing should change, the expected values are the ones the window starts with, so a window that wrongly reset its fields would still pass. In the one drop of several paths that is tried, a single path names a game, so taking the last such path instead of the first would also pass. Please cover ignored paths when the fields and the remembered source folder are already filled, an empty list of paths, and drops where two paths name a game.

The table of drops has two kinds of rows. Rows that name a game expect the folder "game" and usually a new package, and rows that name none have nullptr for the game and "fake.u" for the package. The comment above the table says that "fake.u" and "C:\UT2004\" are the values the window starts with and reads them as proof that nothing changed. That reading only holds if the window cannot reach those values in another way.

It can. If a refused drop put the fields back to their starting values, a row such as OtherFile would still see "fake.u" and pass, because the window probably has nothing else in it when the row runs. A user who drops a stray text file on a window that is already set up would lose the directory and package, and no row would notice. To tell "left alone" from "reset", the fields need values other than the starting ones before the ignored paths arrive.

The second gap is the order of paths. FirstThatNamesAGame drops game/notes.txt and then game/System/Other.u, and expects "Other.u". Only the second path names a game, so an implementation that keeps the last match gives the same "Other.u" as one that stops at the first. The row proves that unusable paths are passed over, but not the "first" in its name. MainWindow documents openPaths() as taking the first of the folders and files that names a game, in the way a drop of them would, so the order is intended behaviour that I can pin down.

Two rows settle it. With game/System/Other.u before game/MyPkg the package must be "Other.u", and with the same two paths swapped it must be "MyPkg.u". Taking the last match would give "MyPkg.u" for the first row and fail it. I want both orders, because a single one would still allow a rule that always prefers files to folders, or folders to files. Each path already has a row of its own with the same result, so the new rows add only the question of order.

A third row drops game/notes.txt together with game/MyPkg/MyActor.uc. OtherFile and SourceOutsideClasses show that neither names a game alone, and the pair must not name one either. The comment above the table also has to say that the first of the remaining paths is taken, since the rows now depend on it.

For fields that are already filled I prefer a separate test to another column in the table. The table describes what one drop does to a window, whereas this question needs two steps in a fixed order. The new test drops game/System/Other.u first and requires it to be accepted, because everything after it would be meaningless otherwise. From then on the directory box must hold the game folder, the package box "Other.u" and the log list one entry. If an ignored drop reset the fields, the package would read "fake.u" and the test would fail.

The ignored pair then goes to the window, to TxtDirectory and to the viewport of TxtOutput. The last two matter because a text box can insert a drop as text: the directory box would show that in its contents, and the console must still be empty afterwards. The same pair also goes through openPaths(), followed by an empty list. The empty list is the extreme case of paths that name no game, and it should leave the window just as it is. I do not send an empty drop to the widgets, because a drag without any files is a different question from paths that are ignored.

The remembered source folder has the same weakness. After its loop the test for it goes straight on to a package folder inside a game, which is meant to clear the folder. No path that names nothing arrives while a source folder is remembered, so clearing it on any drop at all would go unnoticed. I add a drop of src/notes.txt at that point, when the window still has the folder from the last round. The drop must be refused, the package must stay "MyPkg.u", and both sourceFolder() and the stored value must still equal the folder of src/MyPkg.

That position also helps the step that follows. Its expectation of empty values is stronger once the lines before it have shown that the folder was still there, in the window and in storage. The file src/notes.txt has to exist on disk so that the drop is about a real but useless file and not about a missing one, so the test writes it at the start.

I leave out two related cases. How a missing path is treated, and which path wins when a package folder outside a game comes together with a game, are not settled by any row in the table, so a test would be guessing at the intended result. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from documented behaviour and from results that single paths already have.

@@ -69,8 +69,9 @@
 
 // A source file names its package by the folder above Classes, in any letter case, and the game by
 // the folder above that: game/MyPkg/Classes/MyActor.uc gives game and MyPkg.u. In a drop of
-// several paths those that name no game are passed over. "fake.u" and "C:\UT2004\" are the values
-// the window starts with, so they mean that nothing changed.
+// several paths those that name no game are passed over, and the first of the others is taken.
+// "fake.u" and "C:\UT2004\" are the values the window starts with, so they mean that nothing
+// changed.
 TEST_F(Folders, DroppedFoldersAndPackageFilesFillTheFields) {
     const struct {
         const char* name;
@@ -84,7 +85,10 @@
         {"PackageFolder", {"game/MyPkg"}, "game", "MyPkg.u"},
         {"PackageFile", {"game/System/Other.u"}, "game", "Other.u"},
         {"FirstThatNamesAGame", {"game/notes.txt", "game/System/Other.u"}, "game", "Other.u"},
+        {"FileBeforePackageFolder", {"game/System/Other.u", "game/MyPkg"}, "game", "Other.u"},
+        {"PackageFolderBeforeFile", {"game/MyPkg", "game/System/Other.u"}, "game", "MyPkg.u"},
         {"OtherFile", {"game/notes.txt"}, nullptr, "fake.u"},
+        {"NoneNamesAGame", {"game/notes.txt", "game/MyPkg/MyActor.uc"}, nullptr, "fake.u"},
         {"SourceOutsideClasses", {"game/MyPkg/MyActor.uc"}, nullptr, "fake.u"},
     };
     folderText("game/System");
@@ -129,11 +133,45 @@
     }
 }
 
+// In the cases above that name no game the window has only its starting values, so fields put back
+// to those values would pass for fields left alone. Here a first drop fills the fields, and
+// everything after it must leave them as that drop did.
+TEST_F(Folders, PathsThatNameNoGameLeaveFilledFieldsAlone) {
+    for (const char* file : {"game/System/Other.u", "game/System/UCC.log", "game/notes.txt",
+                             "game/MyPkg/MyActor.uc"})
+        testfiles::writeBytes(realPath(file), "x");
+    const QStringList ignored = {realPath("game/notes.txt"), realPath("game/MyPkg/MyActor.uc")};
+    auto expectFilled = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(directory(), cleanedUp("game"));
+        EXPECT_EQ(package(), "Other.u");
+        EXPECT_EQ(control<QComboBox>("cmbLogs")->count(), 1);
+    };
+    shownWindow();
+    ASSERT_TRUE(dropFiles(&window(), {realPath("game/System/Other.u")}));
+    expectFilled("the drop that names the game");
+
+    EXPECT_FALSE(dropFiles(&window(), ignored));
+    expectFilled("an ignored drop on the window");
+    // The two text boxes could also insert the paths as text.
+    EXPECT_FALSE(dropFiles(control<QLineEdit>("TxtDirectory"), ignored));
+    expectFilled("an ignored drop on the directory box");
+    EXPECT_FALSE(dropFiles(control<QPlainTextEdit>("TxtOutput")->viewport(), ignored));
+    expectFilled("an ignored drop on the console");
+    EXPECT_EQ(control<QPlainTextEdit>("TxtOutput")->toPlainText(), "");
+
+    window().openPaths(ignored);
+    expectFilled("ignored paths handed over");
+    window().openPaths({});
+    expectFilled("no paths handed over");
+}
+
 // Without a game around it, the package's own folder is remembered as the source folder. It is
 // kept in brevlon.conf, apart from the settings file with its five fixed lines, and the directory
 // box stays as it was.
 TEST_F(Folders, ADroppedPackageFolderOutsideAGameBecomesThePackageAndIsKept) {
     testfiles::writeBytes(realPath("src/MyPkg/Classes/X.uc"), "class X;\r\n");
+    testfiles::writeBytes(realPath("src/notes.txt"), "x");
     const QString sources = QDir::toNativeSeparators(realPath("src/MyPkg"));
     // Reads the value through a QSettings object of its own, so the check does not rely on what
     // the window reports.
@@ -162,6 +200,12 @@
         resetWindow();
         EXPECT_EQ(window().sourceFolder(), sources) << "as at the next start";
     }
+    // A file that names neither a game nor a package leaves the remembered folder alone, in the
+    // window and in brevlon.conf.
+    EXPECT_FALSE(dropFiles(&shownWindow(), {realPath("src/notes.txt")}));
+    EXPECT_EQ(package(), "MyPkg.u");
+    EXPECT_EQ(window().sourceFolder(), sources);
+    EXPECT_EQ(kept(), sources);
     // The package's folder in a game stands for itself again
     folderText("game/System");
     folderText("game/MyPkg/Classes");
